Filling the synthetic pictures behind the JPEG and DV seeds does needless work for every byte: a size query plus division or remainder arithmetic, over more than a million bytes for the DV frame. Make both fills cheaper, with each picture's bytes staying exactly as they are.

Both fills are single loops over `SizeImage()`, and both query that size again in the loop condition. `cDIBSection` declares `SizeImage()` without an inline body, so this is probably a real call per byte, and it also stands in the way of vectorising the loop. On top of that, `Jpeg` works out `i / 97` for each byte, and the 720 x 576 picture needs both `i / 2160` and `i % 97`. That picture has 2160 bytes per row, so its loop runs 1244160 times. `Jpeg` fills far smaller pictures, but its loop has the same shape.

The divided terms change slowly or repeat. In `Jpeg`, `(i / 97) * 31` is constant over a run of 97 bytes, so I compute it once per run and leave only `i * 7` plus that constant inside. In the DV picture, `i / 2160` is simply the row number, because 2160 is what `BytesPerScanLine()` gives for a width of 720. The remainder is a repeating ramp, so I build one row of it plus 97 spare bytes and start each row at the right phase. A running counter that resets at 97 would also avoid the remainder, but it carries a branch from byte to byte and is harder to vectorise. Simply hoisting the size out of the condition would leave the division in place.

The edges need care. The last run in `Jpeg` may be short, so its end is clamped to the picture size with `std::min`, which needs `<algorithm>`. The ramp has `97 + stride` entries, while the highest index read is `96 + stride - 1`, so every phase fits. Rows are padded and the image is whole rows, so stepping by the stride ends exactly at the total. An empty picture has size 0 and skips both fills, as it does today.

The values agree. In `Jpeg`, byte 100 is 700 + 31 = 731 today, stored as 219; in the new loop it falls in the run starting at 97, whose constant is 31, and gives 219 again. In the DV picture, byte 2160 is 1 + 26 = 27 today; the new loop has row 1 and phase 26, which is also 27. The last byte, 1244159, is 575 + 37 = 612 either way, stored as 100. A test should compare whole buffers against the original formulas, including a 37 x 29 picture, whose 3248 bytes end in a short run.

@@ -5,6 +5,7 @@
 // registration and result files.
 #include <QDir>
 #include <QFile>
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -42,7 +43,13 @@
   cDIBSection dib;
   dib.Create(w, h);
   uint8_t* bits = dib.DIBSectionBitsPtr();
-  for (int i = 0; i < dib.SizeImage(); ++i) bits[i] = static_cast<uint8_t>(i * 7 + (i / 97) * 31);
+  const int total = dib.SizeImage();
+  // i/97 stays the same over a run of 97 bytes, so its term is worked out once per run.
+  for (int start = 0; start < total; start += 97) {
+    const int end = std::min(start + 97, total);
+    const int run_term = (start / 97) * 31;
+    for (int i = start; i < end; ++i) bits[i] = static_cast<uint8_t>(i * 7 + run_term);
+  }
   mIntelJPEGLibrary codec;
   std::vector<uint8_t> out(200000);
   int32_t size = static_cast<int32_t>(out.size());
@@ -112,7 +119,17 @@
   cDIBSection picture;
   picture.Create(720, 576);
   uint8_t* bits = picture.DIBSectionBitsPtr();
-  for (int i = 0; i < picture.SizeImage(); ++i) bits[i] = static_cast<uint8_t>(i / 2160 + i % 97);
+  const int total = picture.SizeImage();
+  const int stride = picture.BytesPerScanLine();
+  // Byte i is its row number plus i % 97, wrapped to 8 bits. The remainders come from one ramp,
+  // long enough for a whole row from any of its 97 phases.
+  std::vector<uint8_t> ramp(static_cast<size_t>(97 + stride));
+  for (size_t k = 0; k < ramp.size(); ++k) ramp[k] = static_cast<uint8_t>(k % 97);
+  for (int start = 0, row = 0; start < total; start += stride, ++row) {
+    const uint8_t* from = ramp.data() + start % 97;
+    uint8_t* to = bits + start;
+    for (int x = 0; x < stride; ++x) to[x] = static_cast<uint8_t>(from[x] + row);
+  }
   const std::vector<uint8_t> encoded = kv::DvDecoder::Encode(picture);
   // An empty encoding ends the program with status 1.
   if (encoded.empty()) std::exit(1);
